The per-frame arithmetic of the compressor is written out several times in the same loop. The peak envelope and the RMS running sum each appear three times across the four detector modes, the gain computer appears once per side, and two functions repeat the same switch over the mode. A correction to one copy can easily miss another, and linked and unlinked operation would then drift apart unnoticed. Please give each of these rules a single definition. Samples, reported levels and stored state must stay bit for bit the same, and callers should notice nothing.

The loop in run does two jobs per frame: it turns the input into one level per side, ll and lr, and it moves the two gains gl and gr towards the targets those levels imply. The four values of Mode select the detector: linked peak, linked RMS, unlinked peak and unlinked RMS. The arithmetic is sound, but it is spelled out in full wherever it is needed.

The peak rule is the clearest case. The envelope is multiplied by peakDecay, denormalGuard is added, and the absolute value of the sample replaces the result if it is larger. That rule stands once for the linked mean and twice more for the left and right sides, with the names e, el and er. The RMS rule has the same fate: guard the sample, square it, subtract the old window entry from the sum, add the new square, store it and take rmsLevel. It also stands three times, and only the sum, the window slot and the sample differ.

The gain stage repeats itself per side as targetL and targetR, then cl and cr, then the two updates. Finally, runAny and process each hold the same switch over mode & 3, one calling run and the other runMode. None of this is wrong today. The cost is that a change to the decay, the guard or the smoothing has to be made identically in two or three places, and nothing in the code enforces that.

I want one small inline function per rule: peakStep for the envelope, rmsStep for the running sum and gainStep for the gain. The two detector functions take their state by reference and return the finished level, already multiplied by inputScale. A mode branch then only says which state and which sample go together, which is the only real difference between linked and unlinked operation.

An alternative is to collapse the four branches further, by deriving the RMS and unlinked flags from Mode and looping over sides. I decide against it. The linked RMS mode indexes rmsWindow[rms], while the unlinked one indexes rmsWindow[2 * rms] and the slot after it, so a common form would need a stride and a side count. That hides the window layout, whereas four short branches show it directly.

Another option is to process both sides as one vector, as the DC filter and the bass boost do with SidePair. That would change the shape of the loop and raise questions about the comparisons and the square root, which is more than removing repetition calls for. Plain scalar helpers keep every operation recognisable against the present code.

For the mode selection I want a helper, withDetector, that performs the switch once and hands the callable a std::integral_constant. The callable reads the value through decltype, so it can still be a template argument to run or runMode, and each detector keeps its own specialised loop. This needs the standard header type_traits. A run-time mode passed into the loop would be simpler to write, but it would bring the mode decision into every frame. The existing if constexpr chain exists to avoid exactly that.

Order of evaluation matters because the results have to be the same bits. In rmsStep the sum must remain (sum - slot) + square, not sum + (square - slot), since the two round differently. In peakStep the guard is added after the decay and before the comparison. In gainStep the update stays gain + (target - gain) * rate. I keep each expression grouped as it is now and change only the names.

The guard needs a second look in the RMS modes. In linked RMS it is added after the mean is halved, and in unlinked RMS it is added directly to the side's sample. In both cases it is the last addition before squaring, so it can move into rmsStep, provided that linked RMS passes the mean without the guard. The peak branches add no guard to the sample itself, and that must stay so, because there it belongs to the envelope.

A worked case for the RMS rule: let the sum be 1.0, the old window entry 0.04 and the sample 0.5, and ignore the tiny guard. The present left-side code computes 1.0 - 0.04 + 0.25 = 1.21, stores 0.25 in the slot and passes 1.21 to rmsLevel. With rmsStep the same sum, the same stored square and the same argument to rmsLevel result, whether the slot belongs to the linked window or to one side of the unlinked one.

For the gain, take a level of 3, a ratio of 0.5, a current gain of 1 and an attack of 0.25. The target is 1 / (1 + 2 * 0.5) = 0.5, which is below the gain, so attack applies and the new gain is 1 - 0.5 * 0.25 = 0.875. If the next level is 0.5 and release is 0.125, the target is 1 and the gain rises to 0.890625. Both the present expressions and gainStep give these values for either side. A level of exactly 1 still takes the division branch and yields a target of 1, because the comparison remains a strict less-than.

The comparisons also decide what happens to odd input, so I keep their direction. A NaN sample fails the test std::fabs(x) > e, so the decayed envelope survives in the peak modes, now as before. If target equals the gain, release is chosen, although the update is then zero anyway. Rewriting either test with its operands swapped or negated would be an easy way to change such a case by accident.

Speed is the other thing to respect, since this runs for every frame of every channel strip. The state passed by reference is mostly local variables of run, and the helpers are short and inline, so I expect the compiler to keep that state in registers as it does now. The window slot is a reference to an element that is already read and written in each frame. The private templates keep their signatures, so the header needs no change. In process the early return for mode & 4 stays ahead of withDetector, which looks only at the low two bits.

A test should pin down bitwise equality rather than closeness. For each of the four modes, a block with loud and quiet passages and different left and right content should give the same samples, the same levels output and the same final state as before. Different sides matter, because identical ones would not reveal a left state passed with a right sample. The program already drives processBetween from compressor_test.cpp, and comparing that route with process in every mode also covers both users of the shared selection.

@@ -3,6 +3,7 @@
 #include "dsp/Numeric.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace synth {
 
@@ -15,6 +16,54 @@
 // square root of that would poison the gain for good. Read it as 0 instead.
 inline float rmsLevel(float sum, float inputScale) {
     return std::sqrt(sum > 0.0f ? sum : 0.0f) * Compressor::rmsNormal * inputScale;
+}
+
+// One frame of a peak detector: the envelope decays by a fixed factor and
+// jumps up to any louder sample. Returns the level relative to the threshold.
+inline float peakStep(float& envelope, float x, float inputScale) {
+    float e = envelope * Compressor::peakDecay + denormalGuard;
+    if (std::fabs(x) > e) e = std::fabs(x);
+    envelope = e;
+    return e * inputScale;
+}
+
+// One frame of an RMS detector: the sample's square replaces the oldest one,
+// both in its window slot and in the running sum. Returns the level relative
+// to the threshold.
+inline float rmsStep(float& sum, float& slot, float x, float inputScale) {
+    const float guarded = x + denormalGuard;
+    const float square = guarded * guarded;
+    sum = (sum - slot) + square;
+    slot = square;
+    return rmsLevel(sum, inputScale);
+}
+
+// One frame of a side's gain computer: the gain moves towards the target for
+// this level, at the attack rate while it falls and at the release rate while
+// it rises. Returns the new gain.
+inline float gainStep(float gain, float level, float ratio, float attack, float release) {
+    const float target = level < 1.0f ? 1.0f : 1.0f / (1.0f + (level - 1.0f) * ratio);
+    const float rate = target < gain ? attack : release;
+    return gain + (target - gain) * rate;
+}
+
+// Calls f with the detector's part of the mode (its low two bits) as a
+// compile-time constant, so that each detector gets a loop of its own.
+template <class F> inline void withDetector(int32_t mode, F f) {
+    switch (mode & 3) {
+    case 0:
+        f(std::integral_constant<int32_t, 0>{});
+        break;
+    case 1:
+        f(std::integral_constant<int32_t, 1>{});
+        break;
+    case 2:
+        f(std::integral_constant<int32_t, 2>{});
+        break;
+    default:
+        f(std::integral_constant<int32_t, 3>{});
+        break;
+    }
 }
 
 } // namespace
@@ -70,39 +119,17 @@
         float ll, lr;
         if constexpr (Mode == 0) { // linked peak
             const float x = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
-            float e = peakL * peakDecay + denormalGuard;
-            if (std::fabs(x) > e) e = std::fabs(x);
-            peakL = e;
-            ll = lr = e * inputScale;
+            ll = lr = peakStep(peakL, x, inputScale);
         } else if constexpr (Mode == 1) { // linked RMS
-            const float x = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f + denormalGuard;
-            const float q = x * x;
-            sumL = (sumL - rmsWindow[rms]) + q;
-            rmsWindow[rms] = q;
-            ll = lr = rmsLevel(sumL, inputScale);
+            const float x = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+            ll = lr = rmsStep(sumL, rmsWindow[rms], x, inputScale);
             rms = (rms + 1) & (rmsFrames - 1);
         } else if constexpr (Mode == 2) { // unlinked peak
-            const float xl = stereo[2 * i];
-            float el = peakL * peakDecay + denormalGuard;
-            if (std::fabs(xl) > el) el = std::fabs(xl);
-            peakL = el;
-            ll = el * inputScale;
-            const float xr = stereo[2 * i + 1];
-            float er = peakR * peakDecay + denormalGuard;
-            if (std::fabs(xr) > er) er = std::fabs(xr);
-            peakR = er;
-            lr = er * inputScale;
+            ll = peakStep(peakL, stereo[2 * i], inputScale);
+            lr = peakStep(peakR, stereo[2 * i + 1], inputScale);
         } else { // unlinked RMS
-            const float xl = stereo[2 * i] + denormalGuard;
-            const float ql = xl * xl;
-            sumL = (sumL - rmsWindow[2 * rms]) + ql;
-            rmsWindow[2 * rms] = ql;
-            ll = rmsLevel(sumL, inputScale);
-            const float xr = stereo[2 * i + 1] + denormalGuard;
-            const float qr = xr * xr;
-            sumR = (sumR - rmsWindow[2 * rms + 1]) + qr;
-            rmsWindow[2 * rms + 1] = qr;
-            lr = rmsLevel(sumR, inputScale);
+            ll = rmsStep(sumL, rmsWindow[2 * rms], stereo[2 * i], inputScale);
+            lr = rmsStep(sumR, rmsWindow[2 * rms + 1], stereo[2 * i + 1], inputScale);
             rms = (rms + 1) & (rmsFrames - 1);
         }
 
@@ -119,12 +146,8 @@
         slot[0] = stereo[2 * i] * inputScale;
         slot[1] = stereo[2 * i + 1] * inputScale;
         pos = pos + 1 > lookahead ? 0 : pos + 1;
-        const float targetL = ll < 1.0f ? 1.0f : 1.0f / (1.0f + (ll - 1.0f) * ratio);
-        const float targetR = lr < 1.0f ? 1.0f : 1.0f / (1.0f + (lr - 1.0f) * ratio);
-        const float cl = targetL < gl ? attack : release;
-        const float cr = targetR < gr ? attack : release;
-        gl = gl + (targetL - gl) * cl;
-        gr = gr + (targetR - gr) * cr;
+        gl = gainStep(gl, ll, ratio, attack, release);
+        gr = gainStep(gr, lr, ratio, attack, release);
         stereo[2 * i] = delayedL * outputGain * gl;
         stereo[2 * i + 1] = delayedR * outputGain * gr;
         if (i >= ahead) after(i - ahead);
@@ -157,20 +180,9 @@
         }
         return;
     }
-    switch (mode & 3) {
-    case 0:
-        run<0, false>(stereo, n, nullptr, before, after);
-        break;
-    case 1:
-        run<1, false>(stereo, n, nullptr, before, after);
-        break;
-    case 2:
-        run<2, false>(stereo, n, nullptr, before, after);
-        break;
-    default:
-        run<3, false>(stereo, n, nullptr, before, after);
-        break;
-    }
+    withDetector(mode, [&](auto detector) {
+        run<decltype(detector)::value, false>(stereo, n, nullptr, before, after);
+    });
 }
 
 void Compressor::processBetween(float* stereo, int32_t n, DcFilter& dc, BassBoost& boost) {
@@ -189,20 +201,9 @@
 
 void Compressor::process(float* stereo, int32_t n, float* levels) {
     if (mode & 4) return;
-    switch (mode & 3) {
-    case 0:
-        runMode<0>(stereo, n, levels);
-        break;
-    case 1:
-        runMode<1>(stereo, n, levels);
-        break;
-    case 2:
-        runMode<2>(stereo, n, levels);
-        break;
-    default:
-        runMode<3>(stereo, n, levels);
-        break;
-    }
+    withDetector(mode, [&](auto detector) {
+        runMode<decltype(detector)::value>(stereo, n, levels);
+    });
 }
 
 } // namespace synth
